The pipe-backed event source in the device monitor test makes a separate read system call for every byte of an event, so the monitor thread spends most of its work on kernel round trips. Taking an event should cost one read, with the same events delivered and counted.

TPipeSource::Receive builds its line by calling ::read with a length of 1 until it meets a newline, then searches for a space to split the subsystem from the action. The cost therefore grows with the text of the event. "usb add\n" takes 8 reads and "tty remove\n" takes 11, and the four events that the test writes take 38 reads in total. This is the code that runs on the monitor's thread each time the descriptor wakes it.

The obvious remedy, reading a large block and keeping the remainder in a member, does not fit this interface. IDeviceEventSource says that Fd is readable while an event waits, and the monitor waits on that descriptor. If the first Receive drained all four lines into a private buffer, the pipe would be empty and the monitor would probably never wake for the other three, so the wait for taken == 4 would run to its 60-second limit. Each call has to remove exactly one event and leave the rest in the pipe.

A record of fixed size meets that condition with no leftover state. I give the subsystem and the action 8 chars each, which holds the longest values used, "block" and "remove", with their terminating zeros. A longer literal would not compile as an initializer. Each event is then 16 bytes, one read takes it whole, and there is no text left to parse. The test writes its four events as one 64-byte array, and four reads consume it. For "tty remove", Receive still yields "tty" and "remove", but with 1 read instead of 11.

The end of the pipe needs a decision. The present loop simply stops when ::read does not return 1, and Receive reports an empty event as taken. With records, I return false when a read does not deliver a whole one, which is what the interface prescribes when no event could be taken, and onTaken_ does not run. The test does not reach this case, because it closes the write end only after the monitor is gone. The existing expectations already pin what matters: four events taken and exactly two changes reported.

@@ -199,21 +199,25 @@
   EXPECT_FALSE(IsDeviceChange("block", "add"));
 }
 
-// "subsystem action" lines from a pipe, standing in for udev; counts the events taken.
+// One event as it travels through the pipe. Its fixed size lets a single read take exactly one
+// event and leave the next in the pipe, so the descriptor stays readable while an event waits.
+struct TPipeEvent {
+  char Subsystem[8];
+  char Action[8];
+};
+
+// TPipeEvent records from a pipe, standing in for udev; counts the events taken.
 class TPipeSource final : public IDeviceEventSource {
  public:
   TPipeSource(int fd, std::function<void()> onTaken) : fd_(fd), onTaken_(std::move(onTaken)) {}
   // The monitor waits for events on this descriptor, the read end of the pipe.
   int Fd() const override { return fd_; }
   bool Receive(std::string& subsystem, std::string& action) override {
-    std::string line;
-    char c = 0;
-    while (::read(fd_, &c, 1) == 1 && c != '\n') line += c;
-    const size_t space = line.find(' ');
-    subsystem = line.substr(0, space);
-    // A line with no space gives an empty action.
-    action = space == std::string::npos ? "" : line.substr(space + 1);
-    // onTaken_ runs once per line so the test can count the lines the monitor consumed.
+    TPipeEvent event{};
+    if (::read(fd_, &event, sizeof(event)) != static_cast<ssize_t>(sizeof(event))) return false;
+    subsystem = event.Subsystem;
+    action = event.Action;
+    // onTaken_ runs once per event so the test can count the events the monitor consumed.
     onTaken_();
     return true;
   }
@@ -242,9 +246,9 @@
     ASSERT_TRUE(monitor.Running());
     // Of these four events, only "usb add" and "tty remove" are changes, which gives the expected
     // 2.
-    const std::string events = "block add\nusb bind\nusb add\ntty remove\n";
-    ASSERT_EQ(::write(pipeFds[1], events.data(), events.size()),
-              static_cast<ssize_t>(events.size()));
+    const TPipeEvent events[] = {
+        {"block", "add"}, {"usb", "bind"}, {"usb", "add"}, {"tty", "remove"}};
+    ASSERT_EQ(::write(pipeFds[1], events, sizeof(events)), static_cast<ssize_t>(sizeof(events)));
     std::unique_lock lock(mutex);
     // The time-out is only a safety net.
     EXPECT_TRUE(changed.wait_for(lock, 60s, [&] { return taken == 4 && changes >= 2; }));
